Guests can be handed to the front desk rules as a list of maps or as a list model, but sorts, tidies and runs only work as lists. A model passed to recentRows or historyStrips gives no rows and no error, so the screen looks empty. Dates have a similar gap: a QML Date or a QDateTime role reads as 1970 in recent rows and in a guest's or phone's done. Please let sorts, tidies and runs come as list models too, and read date-time values correctly there, in done and in run records. Results for lists passed today must stay the same.

The rules object takes several lists from QML, and it does not treat them alike. guestsOf first tries qvariant_cast to a QAbstractItemModel pointer and builds one map per row from the role names, and only then falls back to toList. recentRows and historyStrips call toList directly. A variant that holds a model pointer has no list form, so toList gives an empty list and both methods return nothing, with no error to point at the cause.

The second gap follows from the first. A model role commonly carries a date as a QDateTime, and a QML Date also arrives as one. dateOf knows two forms: text, which goes through parseIso8601, and everything else, which goes through toDouble. A QDateTime has no conversion to double, so toDouble gives 0 and the date becomes 1970. Accepting models without mending this would fill the recent list with rows in the wrong order and with the wrong day.

Take a sorts model with one row whose date role is 2026-03-04 14:05 UTC. Under the present lines recentRows returns no row for it. If the same row is passed as a map in a plain list, the row appears, but its date is 0 seconds. With the new lines both forms give a row dated 1772633100 seconds since 1970. The row's index is 0 in both cases, because it is the position in the model or the list.

The natural place for the model handling is one small reader that every list argument shares, rather than a copy of the role loop in each method. I call it ListItems. It holds either the model with its role names or the plain list, and it offers size, at and all. A value that is neither a model nor a list has size 0, which is what guestsOf gives for such a value today.

I want at to read one row on demand instead of flattening the model up front. historyStrips walks from the end and stops at twelve strips, so for a long run history most rows are never needed. A flattening helper would call data for every role of every run before the first strip is made. With ListItems, only the rows that the loop actually tries are read.

The same reader lets two guest methods do less. guestMaps parses every guest and then drops the parsed values, and arrivalsLabel parses every guest only to count them. The first can return all and the second can use size. Neither result changes, since guestsOf produces exactly one guest per item. guestsOf keeps its signature and takes its list from all, so the maps it hands out still match the guests one for one.

recentRows needs more care, because the rule returns indexes into the list of each kind. The present code guards this by adding one facts entry per item, even when an item has no roots or no date, and that must hold for model rows too. I keep each item's map beside its facts in two vectors that are filled together, so a single index is valid for both. This also means that a model row is turned into a map once, whereas the present code converts the item to a map a second time when it fills in the display fields.

While doing that, I move the per-kind work into four small functions: two that read facts from a map and two that build a row. The method then reads both arguments, asks the rule, and adds id and index to whichever row was built. The display rules move over unchanged. A given title wins even when it is empty, otherwise the first root's last part is used, and a sort with no roots gets an empty title. The reachable check is still passed to the rule as a function.

strip has its own problem with dates. It writes the record with QJsonDocument and parses the text again with json::parse. A QDateTime goes through Qt's own text conversion there, which adds milliseconds and, for a local time, no offset. The engine's record dates are ISO 8601 in whole seconds, so the strict reader probably refuses that text, and the strip would then be null.

One option is to walk the map before the QJsonDocument step and replace the date values. That is a full recursive walk followed by writing and parsing text, only to end with the engine's JSON value. Building that value directly in the walk is about the same amount of code and drops the detour. So jsonOf converts maps and lists itself and writes a date with json::dateValue in the iso8601 style, which is the style that run records use.

For the remaining scalars I still ask QJsonValue::fromVariant, so that URLs, UUIDs and string lists keep the JSON form that Qt gives them now. Numbers need attention, because QML often holds a count as a double. The present text step writes 212.0 as 212, which parses as an integer. jsonOf therefore compares toInteger with toDouble and returns an integer when they agree. A media count of 212.0 becomes the integer 212, and 0.5 stays a double.

Two protections of the text route have to survive. json::parse refuses documents nested deeper than json::maxDepth, so jsonOf throws through json::throwCorrupted when a map or list lies deeper than that. The existing catch turns this into the same invalid QVariant as before. An invalid QDateTime becomes JSON null, so a record without a usable date fails the strict read and is skipped, and does not show up as a run from 1970.

The change to dateOf also reaches a guest's or phone's done, whose at value goes through the same helper, so a date-time there now gives its real moment. An invalid QDateTime gives a default Date, the same answer as text that does not parse. Numbers and ISO text take the same paths as before. Callers that pass plain lists with those forms therefore get the same rows, strips and texts.

Tests should pass the same sorts and tidies once as lists and once as a small QAbstractListModel, and require equal results from recentRows, including index. One sort without roots should sit in the middle to pin the index alignment. For historyStrips, a model of 14 runs with an unreadable last one should give twelve strips, newest first. A record with a QDateTime date should give the same strip as the one with the matching ISO text, and a record with counts held as doubles should still be read.

@@ -5,15 +5,22 @@
  * the way out and is accepted as undefined or null on the way in. The object keeps no state
  * between calls, so methods can be called in any order; recentRows and droppedFolder look at the
  * file system at the moment they are called.
+ *
+ * Guests, sorts, tidies and runs may each be a list of maps or a list model with the same names as
+ * roles; ListItems reads both forms. A date may be a number, ISO 8601 text or a date-time value.
  */
 #include "desk_screen_rules.hpp"
 
 #include <QAbstractItemModel>
-#include <QJsonDocument>
+#include <QByteArray>
+#include <QDateTime>
+#include <QHash>
+#include <QJsonValue>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -54,13 +61,20 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
-// A date as seconds since 1970, or as ISO 8601 text.
+// A date as seconds since 1970, as ISO 8601 text, or as a date-time (a QML Date or a model's
+// QDateTime role).
 Date dateOf(const QVariant& value) {
-  // Text that does not parse gives a default Date. A missing value is not text, so it takes the
-  // number path and becomes 0 seconds.
+  // Text that does not parse gives a default Date, and so does an invalid date-time. A missing
+  // value is neither, so it takes the number path and becomes 0 seconds.
   if (value.typeId() == QMetaType::QString) {
     if (auto date = parseIso8601(value.toString().toStdString())) return *date;
     return {};
+  }
+  // A date-time does not convert to a number: toDouble would give 0 for every one.
+  if (value.typeId() == QMetaType::QDateTime) {
+    const QDateTime moment = value.toDateTime();
+    if (!moment.isValid()) return {};
+    return Date{static_cast<double>(moment.toMSecsSinceEpoch()) / 1000.0};
   }
   return Date{value.toDouble()};
 }
@@ -123,23 +137,47 @@
   return guest;
 }
 
+// The items of a list argument: a list of maps, or a list model whose rows become the same maps by
+// role name. Anything that is not a model is taken as a list, and a value that is neither has no
+// items. A model's row is read only when it is asked for. Made for the length of one call, during
+// which the model must not change.
+class ListItems {
+ public:
+  explicit ListItems(const QVariant& value) : model_(qvariant_cast<QAbstractItemModel*>(value)) {
+    if (model_)
+      roles_ = model_->roleNames();
+    else
+      list_ = value.toList();
+  }
+
+  int size() const { return model_ ? model_->rowCount() : static_cast<int>(list_.size()); }
+
+  // row counts from 0 and must be below size().
+  QVariant at(int row) const {
+    if (!model_) return list_.at(row);
+    const QModelIndex index = model_->index(row, 0);
+    QVariantMap map;
+    for (auto it = roles_.begin(); it != roles_.end(); ++it)
+      map.insert(QString::fromLatin1(it.value()), model_->data(index, it.key()));
+    return map;
+  }
+
+  QVariantList all() const {
+    if (!model_) return list_;
+    QVariantList items;
+    for (int row = 0; row < size(); ++row) items.append(at(row));
+    return items;
+  }
+
+ private:
+  const QAbstractItemModel* model_;
+  QHash<int, QByteArray> roles_;  // of the model
+  QVariantList list_;             // used without a model
+};
+
 // Guests from a list of maps, or from a list model's rows by role name.
 std::vector<DeskGuest> guestsOf(const QVariant& value, QVariantList* maps = nullptr) {
-  QVariantList list;
-  // A model is flattened into the same maps a QML list would hold, so guestOf has one form to
-  // read. Anything that is not a model is taken as a list, and a value that is neither gives no
-  // guests.
-  if (auto* model = qvariant_cast<QAbstractItemModel*>(value)) {
-    const auto roles = model->roleNames();
-    for (int row = 0; row < model->rowCount(); ++row) {
-      QVariantMap map;
-      for (auto it = roles.begin(); it != roles.end(); ++it)
-        map.insert(QString::fromLatin1(it.value()), model->data(model->index(row, 0), it.key()));
-      list.append(map);
-    }
-  } else {
-    list = value.toList();
-  }
+  const QVariantList list = ListItems(value).all();
   std::vector<DeskGuest> guests;
   for (const QVariant& item : list) guests.push_back(guestOf(item));
   // The maps match the guests one for one and in order, and keep keys that guestOf does not read.
@@ -173,6 +211,106 @@
   return trimmed.has_filename() ? trimmed.filename().string() : s;
 }
 
+// A QML value as the engine's JSON value. Maps and lists are walked here so that a date-time
+// inside them is written the way the records write dates; Qt's rules decide the other forms. What
+// has no JSON form becomes null. Throws json::DecodeError for nesting that json::parse refuses.
+json::Value jsonOf(const QVariant& value, int depth = 1) {
+  const int type = value.typeId();
+  if (type == QMetaType::QDateTime) {
+    // Null rather than 1970, so that a record without a usable date does not read.
+    if (!value.toDateTime().isValid()) return nullptr;
+    return json::dateValue(dateOf(value), json::DateStyle::iso8601);
+  }
+  if (type == QMetaType::QVariantMap || type == QMetaType::QVariantList) {
+    if (depth > json::maxDepth) json::throwCorrupted({}, "The value nests too deeply.");
+    if (type == QMetaType::QVariantList) {
+      json::Value array = json::Value::array();
+      for (const QVariant& item : value.toList()) array.push_back(jsonOf(item, depth + 1));
+      return array;
+    }
+    json::Value object = json::Value::object();
+    const QVariantMap map = value.toMap();
+    for (auto it = map.begin(); it != map.end(); ++it)
+      json::appendMember(object, it.key().toStdString(), jsonOf(it.value(), depth + 1));
+    return object;
+  }
+  const QJsonValue plain = QJsonValue::fromVariant(value);
+  // Other containers, such as a QStringList, come back as a plain map or list.
+  if (plain.isObject() || plain.isArray()) return jsonOf(plain.toVariant(), depth);
+  if (plain.isString()) return plain.toString().toStdString();
+  if (plain.isBool()) return plain.toBool();
+  if (plain.isDouble()) {
+    // QML often holds a count as a double, and the records take only integers for counts.
+    // toInteger gives 0 for a fraction, which then differs from the number itself.
+    const auto whole = static_cast<std::int64_t>(plain.toInteger());
+    const double number = plain.toDouble();
+    if (static_cast<double>(whole) == number) return whole;
+    return number;
+  }
+  return nullptr;
+}
+
+// Recent items of one kind: each one's map and, at the same index, the facts the rule needs.
+template <class Facts>
+struct RecentItems {
+  std::vector<QVariantMap> maps;
+  std::vector<Facts> facts;
+};
+
+// Each item adds exactly one entry to both lists, even with no roots or date, because a row's
+// index is used on both. Skipping an item here would shift the later ones.
+template <class Facts>
+RecentItems<Facts> recentItemsOf(const QVariant& value, Facts (*factsOf)(const QVariantMap&)) {
+  const ListItems items(value);
+  RecentItems<Facts> recent;
+  for (int row = 0; row < items.size(); ++row) {
+    recent.maps.push_back(items.at(row).toMap());
+    recent.facts.push_back(factsOf(recent.maps.back()));
+  }
+  return recent;
+}
+
+RecentSortFacts sortFactsOf(const QVariantMap& map) {
+  RecentSortFacts facts;
+  for (const QVariant& root : map.value("ref").toMap().value("roots").toList())
+    facts.roots.push_back(pathOf(root));
+  facts.date = dateOf(map.value("date"));
+  return facts;
+}
+
+RecentTidyFacts tidyFactsOf(const QVariantMap& map) {
+  return {pathOf(map.value("target")).string(), dateOf(map.value("date")),
+          map.value("undone").toBool()};
+}
+
+// The display fields of a sort's row.
+QVariantMap sortedRow(const QVariantMap& map, const RecentSortFacts& facts) {
+  const QVariant title = map.value("ref").toMap().value("title");
+  QVariantMap out;
+  out.insert("kind", "sorted");
+  // A given title is used even when empty. Without one, the first root names the row, so roots
+  // starting with "/media/me/Trip" give "Trip"; with no roots the title stays empty.
+  out.insert("title", present(title)        ? title.toString()
+                      : facts.roots.empty() ? QString()
+                                            : text(lastPart(facts.roots.front())));
+  out.insert("detail", text(recentSortDetail(map.value("items").toInt(),
+                                             map.value("collections").toInt(), facts.date)));
+  // The file check is handed over as a function, which keeps the rule itself free of file access.
+  out.insert("reachable", reachable(facts.roots, exists));
+  return out;
+}
+
+// The display fields of a tidy's row.
+QVariantMap tidiedRow(const QVariantMap& map, const RecentTidyFacts& facts) {
+  QVariantMap out;
+  out.insert("kind", "tidied");
+  out.insert("title", text(lastPart(facts.target)));
+  out.insert("detail", text(recentTidyDetail(map.value("files").toInt(),
+                                             map.value("folders").toInt(), facts.date)));
+  out.insert("reachable", exists(facts.target));
+  return out;
+}
+
 }  // namespace
 
 // The new object has no parent, and neither engine argument is used.
@@ -187,10 +325,7 @@
 }
 
 QVariantList DeskScreenRulesSingleton::guestMaps(const QVariant& guests) const {
-  QVariantList maps;
-  // Called for the maps alone; the parsed guests are dropped.
-  guestsOf(guests, &maps);
-  return maps;
+  return ListItems(guests).all();
 }
 
 QVariantList DeskScreenRulesSingleton::orderedGuests(const QVariant& guests) const {
@@ -217,7 +352,8 @@
 QVariant DeskScreenRulesSingleton::arrivalsLabel(const QVariant& guests,
                                                  const QVariant& phone) const {
   // Only whether there is a phone matters here, not what its map holds.
-  return orNull(vessik::app::arrivalsLabel(guestsOf(guests).size(), present(phone)));
+  const auto count = static_cast<std::size_t>(ListItems(guests).size());
+  return orNull(vessik::app::arrivalsLabel(count, present(phone)));
 }
 
 QString DeskScreenRulesSingleton::highlightedTask(const QVariant& look, bool waiting) const {
@@ -265,54 +401,17 @@
 // filled in from there.
 QVariantList DeskScreenRulesSingleton::recentRows(const QVariant& sorts,
                                                   const QVariant& tidies) const {
-  const QVariantList sortList = sorts.toList();
-  const QVariantList tidyList = tidies.toList();
-  std::vector<RecentSortFacts> sortFacts;
-  // Each item adds exactly one entry, even with no roots or date, because row.index is used on
-  // both sortList and sortFacts. Skipping an item here would shift the later ones.
-  for (const QVariant& item : sortList) {
-    const QVariantMap map = item.toMap();
-    RecentSortFacts facts;
-    for (const QVariant& root : map.value("ref").toMap().value("roots").toList())
-      facts.roots.push_back(pathOf(root));
-    facts.date = dateOf(map.value("date"));
-    sortFacts.push_back(std::move(facts));
-  }
-  std::vector<RecentTidyFacts> tidyFacts;
-  for (const QVariant& item : tidyList) {
-    const QVariantMap map = item.toMap();
-    tidyFacts.push_back({pathOf(map.value("target")).string(), dateOf(map.value("date")),
-                         map.value("undone").toBool()});
-  }
+  const auto sorted = recentItemsOf(sorts, sortFactsOf);
+  const auto tidied = recentItemsOf(tidies, tidyFactsOf);
   QVariantList rows;
-  for (const RecentRow& row : vessik::app::recentRows(sortFacts, tidyFacts)) {
-    // The index counts within its own list, so it means something only together with "kind": index
-    // 0 can occur once for a sort and once for a tidy.
-    QVariantMap out{{"id", text(row.id)}, {"index", static_cast<int>(row.index)}};
-    if (row.kind == RecentRow::Kind::sorted) {
-      const QVariantMap map = sortList.at(static_cast<int>(row.index)).toMap();
-      const RecentSortFacts& facts = sortFacts[row.index];
-      const QVariant title = map.value("ref").toMap().value("title");
-      out.insert("kind", "sorted");
-      // A given title is used even when empty. Without one, the first root names the row, so roots
-      // starting with "/media/me/Trip" give "Trip"; with no roots the title stays empty.
-      out.insert("title", present(title)        ? title.toString()
-                          : facts.roots.empty() ? QString()
-                                                : text(lastPart(facts.roots.front())));
-      out.insert("detail", text(recentSortDetail(map.value("items").toInt(),
-                                                 map.value("collections").toInt(), facts.date)));
-      // The file check is handed over as a function, which keeps the rule itself free of file
-      // access.
-      out.insert("reachable", reachable(facts.roots, exists));
-    } else {
-      const QVariantMap map = tidyList.at(static_cast<int>(row.index)).toMap();
-      const RecentTidyFacts& facts = tidyFacts[row.index];
-      out.insert("kind", "tidied");
-      out.insert("title", text(lastPart(facts.target)));
-      out.insert("detail", text(recentTidyDetail(map.value("files").toInt(),
-                                                 map.value("folders").toInt(), facts.date)));
-      out.insert("reachable", exists(facts.target));
-    }
+  for (const RecentRow& row : vessik::app::recentRows(sorted.facts, tidied.facts)) {
+    QVariantMap out = row.kind == RecentRow::Kind::sorted
+                          ? sortedRow(sorted.maps[row.index], sorted.facts[row.index])
+                          : tidiedRow(tidied.maps[row.index], tidied.facts[row.index]);
+    out.insert("id", text(row.id));
+    // The index counts within its own list or model, so it means something only together with
+    // "kind": index 0 can occur once for a sort and once for a tidy.
+    out.insert("index", static_cast<int>(row.index));
     rows.append(out);
   }
   return rows;
@@ -362,32 +461,31 @@
   return text(vessik::app::spareDriveDetail(value));
 }
 
-// Goes through JSON text because runRecordFromJson takes the engine's own JSON value, not Qt's.
-// The record is written out compactly, parsed again and then read as a run.
+// runRecordFromJson takes the engine's own JSON value, not Qt's, so the record is turned into one
+// and then read as a run.
 QVariant DeskScreenRulesSingleton::strip(const QVariant& record) const {
   try {
     // A record from QML arrives as a script value; its map form is plain data.
-    const QByteArray bytes =
-        QJsonDocument::fromVariant(QVariant(record.toMap())).toJson(QJsonDocument::Compact);
-    const RunRecord run = runRecordFromJson(json::parse(bytes.toStdString()));
+    const RunRecord run = runRecordFromJson(jsonOf(record.toMap()));
     return QVariantMap{{"jobId", text(run.jobId)},
                        {"detail", text(detailLine(run))},
                        {"stamp", text(stampKind(run.verdict, isPhoneRun(run)))},
                        {"copies", static_cast<int>(run.copies.size())}};
   } catch (const std::exception&) {
-    // A record that fails to parse or read becomes an invalid QVariant, so the exception does not
-    // reach QML and historyStrips can skip it.
+    // A record that fails to convert or read becomes an invalid QVariant, so the exception does
+    // not reach QML and historyStrips can skip it.
     return {};
   }
 }
 
 QVariantList DeskScreenRulesSingleton::historyStrips(const QVariant& runs) const {
-  const QVariantList list = runs.toList();
+  const ListItems items(runs);
   QVariantList strips;
   // Walks from the end, so runs must come oldest first. The limit counts strips made, not runs
-  // tried: with 14 runs and the last unreadable, indexes 12 down to 1 give the twelve strips.
-  for (int i = list.size() - 1; i >= 0 && strips.size() < 12; --i) {
-    const QVariant one = strip(list.at(i));
+  // tried: with 14 runs and the last unreadable, indexes 12 down to 1 give the twelve strips. The
+  // older rows of a model are then never read.
+  for (int i = items.size() - 1; i >= 0 && strips.size() < 12; --i) {
+    const QVariant one = strip(items.at(i));
     if (present(one)) strips.append(one);
   }
   return strips;
